The release signature tests show one accepted release: it has an explicit mode, and its executable is one letter repeated. A release that carries no mode is legitimate, and so is an executable full of arbitrary bytes, yet no test shows either one verifying. A client that refused them would still pass. Please cover releases with and without a mode, for more than one platform and with binary content, each accepted with its own signature and refused with another's. Also pin how small and zero modes are written in the signed statement, and that a shortened or lengthened executable is refused.

The accepted side of these tests is narrow. The statement they build is `{"linux-x64", "8.9.4", 0755}`, the executable is `std::string(100000, 'x')`, and the comment beside them speaks of a single accepted call that serves as the base for the refusals. A table of refusals is useful, but it says little about which legitimate releases must get through. A verifier that was too strict in some other situation would satisfy it just as well.

The missing mode is the clearest example. `ReleaseStatement` declares `mode` as optional, and its header explains that an absent mode means the release was not made on a Unix system. So a release without a mode is a normal input and not a malformed one. The statement test already checks that such a release is written with `mode: default`, but that concerns the text alone. It does not show that a signature over that text is accepted when the client expects no mode.

The content of the executable is the other weak point. A long run of the letter `x` contains no zero byte and no byte above 127, whereas a real executable has plenty of both. `verifyReleaseSignature` takes the executable as a `std::string_view`, so its length travels with it and zero bytes should be harmless. I want a test that would notice if the text were ever built from a pointer without that length.

I could append accepted calls next to the present one, each with its own signature and its own `EXPECT_FALSE`. That would prove acceptance, but it would not show that the new kinds of release are kept apart from each other. The refusal table is also the wrong home, because its cases vary the arguments of one accepted call and every one of them expects an error. I prefer a separate test with a small list of releases, where each release is signed once and its signature is then tried against every release in the list.

That layout gives both answers from one list. With five releases there are twenty-five checks: five where the signature belongs to the release being checked, which must succeed, and twenty where it belongs to another one, which must give `UpdateError::badSignature`. The five are a release with mode 0755, one with no mode, one with mode zero, one for `win32-x64` with no mode, and one with mode 0755 whose executable differs in its last byte. Any two of them differ in the platform, the mode or the content, so no two may share a signature.

For the content I use every byte value once, from 0 to 255, which puts the zero byte first. The second executable is the same string with its last byte, 255, replaced by `x`. Suppose the digest stopped at the first zero byte. Both executables would then hash as empty, their statements would be identical, and each signature would wrongly verify the other release. The check of a release against its own signature would not reveal this, because the signing side and the verifying side would make the same mistake. The cross-check does reveal it.

The same reasoning applies to the mode. A release signed without a mode has the line `mode: default`, so its signature must fail for a client that expects 0755 and equally for one that expects mode zero. Zero deserves its own entry because it is the value most easily confused with an absent mode, for instance by code that tests the number instead of the optional. If the two were confused, the release without a mode and the one with mode zero would accept each other's signatures.

The written form of the mode also needs pinning directly, since the publisher's signing script has to produce the same text byte for byte. The header promises four octal digits or the word default. I therefore check that 0644 gives `mode: 0644`, that 07 gives `mode: 0007` and that 0 gives `mode: 0000`. The present check around `mode: default` says nothing about padding. If 07 came out as a bare 7, the round trips in the new test could still pass, because both sides there use the same function. I search for the line with its surrounding line feeds, so a longer number cannot match by accident.

Signing a release currently means writing `release.sign(releaseStatementText(statement, exe))`, and the case with another key's signature repeats the same nesting. The new test needs that step for each release in its list. I give `Key` a `signRelease` method that takes the statement and the executable, and I use it in those two existing places as well. It passes exactly the same text to `sign`, so what those cases test does not change. `sign` itself stays as it is, since it is the part that deals with OpenSSL.

The refusal table has one more gap that fits here. Its case for altered content, `a changed byte`, keeps the length of the executable the same. I add one executable that lacks the final `x` and one that has an extra `x` at the end. With the signature made for 100000 bytes, the variants of 99999 and 100001 bytes must both give `badSignature`. Because the content is uniform, these cases differ from the signed executable in nothing but length, which makes a failure easy to read.

For the successful checks I keep the convention that the comment states, where a false error code means verified, so I use `EXPECT_FALSE` there and not a comparison with a particular success value. The refusals compare with `make_error_code(UpdateError::badSignature)`, because a refusal for a different reason would be a different fault. Every check prints the name of the release being checked, and each refusal also the name of the one whose signature was used, since a bare failure among twenty-five would be hard to place.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. Keys are still made at run time, and one key pair is enough for the new test, since it is about the releases and not about who signed them. The opening comment speaks of a release verifying with its mode as signed, so I extend it to say that a release without a mode is signed and verified as such.

@@ -1,6 +1,7 @@
 // The release signature: a release verifies only with the release key, for
 // this platform and the announced version, with its mode and every byte as
-// signed. Keys are made here, at run time.
+// signed. A release that carries no mode is signed and verified as such. Keys
+// are made here, at run time.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -45,6 +46,12 @@
     return sig;
   }
 
+  // The signature that belongs to a release: it is made over the statement text, which holds the
+  // digest of exe, and not over exe itself.
+  std::string signRelease(const ReleaseStatement& statement, const std::string& exe) const {
+    return sign(releaseStatementText(statement, exe));
+  }
+
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey;
 };
 
@@ -59,6 +66,19 @@
   // without spoiling the signature.
   EXPECT_NE(releaseStatementText({"linux-x64", "8.9.4", std::nullopt}, "abc").find("\nmode: default\n"),
             std::string::npos);
+  // An explicit mode always takes four octal digits, so a small one is padded, and zero is a mode
+  // like any other, not a missing one.
+  struct ModeCase {
+    unsigned mode;
+    const char* line;
+  };
+  const ModeCase modes[] = {
+      {0644, "\nmode: 0644\n"},
+      {07, "\nmode: 0007\n"},
+      {0, "\nmode: 0000\n"},
+  };
+  for (const auto& c : modes)
+    EXPECT_NE(releaseStatementText({"linux-x64", "8.9.4", c.mode}, "abc").find(c.line), std::string::npos) << c.line;
 }
 
 TEST(ReleaseSignature, VerifiesOnlyWhatTheReleaseKeySigned) {
@@ -66,7 +86,7 @@
   const Key other;
   const std::string exe(100000, 'x');
   const ReleaseStatement statement{"linux-x64", "8.9.4", 0755};
-  const std::string good = release.sign(releaseStatementText(statement, exe));
+  const std::string good = release.signRelease(statement, exe);
   const std::string key = release.publicPem();
   // The result is an error code, so false means verified. This accepted call is the base for the
   // refusals below.
@@ -91,10 +111,11 @@
   // separate errors; the key cases carry a good signature, so only the key can be what is refused.
   const Case cases[] = {
       {"no signature", key, statement, exe, std::nullopt, UpdateError::noSignature},
-      {"another key's signature", key, statement, exe, other.sign(releaseStatementText(statement, exe)),
-       UpdateError::badSignature},
+      {"another key's signature", key, statement, exe, other.signRelease(statement, exe), UpdateError::badSignature},
       {"checked against another key", other.publicPem(), statement, exe, good, UpdateError::badSignature},
       {"a changed byte", key, statement, changed, good, UpdateError::badSignature},
+      {"a missing last byte", key, statement, exe.substr(0, exe.size() - 1), good, UpdateError::badSignature},
+      {"an extra last byte", key, statement, exe + 'x', good, UpdateError::badSignature},
       {"a spoiled signature", key, statement, exe, spoiled, UpdateError::badSignature},
       {"a signature of the wrong length", key, statement, exe, good.substr(0, 63), UpdateError::badSignature},
       {"another platform", key, {"darwin-x64", "8.9.4", 0755}, exe, good, UpdateError::badSignature},
@@ -108,5 +129,41 @@
     EXPECT_EQ(verifyReleaseSignature(c.key, c.statement, c.exe, c.signature), make_error_code(c.expected)) << c.name;
 }
 
+TEST(ReleaseSignature, VerifiesEachReleaseWithItsOwnSignatureOnly) {
+  const Key release;
+  const std::string key = release.publicPem();
+  // Every byte value once, the zero byte first. Were the digest to stop at a zero byte, the two
+  // executables would pass for each other.
+  std::string binary;
+  for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+  std::string lastByteChanged = binary;
+  lastByteChanged.back() = 'x';
+
+  struct Release {
+    const char* name;
+    ReleaseStatement statement;
+    std::string exe;
+  };
+  // Any two of these differ in platform, mode or content, so no two may share a signature.
+  const Release releases[] = {
+      {"with a mode", {"linux-x64", "8.9.4", 0755}, binary},
+      {"without a mode", {"linux-x64", "8.9.4", std::nullopt}, binary},
+      {"with mode zero", {"linux-x64", "8.9.4", 0}, binary},
+      {"for another platform", {"win32-x64", "8.9.4", std::nullopt}, binary},
+      {"with another last byte", {"linux-x64", "8.9.4", 0755}, lastByteChanged},
+  };
+  for (const auto& signer : releases) {
+    const std::string signature = release.signRelease(signer.statement, signer.exe);
+    for (const auto& checked : releases) {
+      const auto result = verifyReleaseSignature(key, checked.statement, checked.exe, signature);
+      if (&checked == &signer)
+        EXPECT_FALSE(result) << checked.name;
+      else
+        EXPECT_EQ(result, make_error_code(UpdateError::badSignature))
+            << checked.name << ", signature of the release " << signer.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
